A PNM header whose width or height does not fit 32 bits is refused as NotAPicture, although a slightly smaller oversized side gets TooManyPixels. A well-formed header with such a side should also get TooManyPixels, so that the caller learns the real reason for the refusal.

Decode reads width and height through ReadNumber with UINT32_MAX as the limit, and ReadNumber returns false as soon as the accumulated value passes that limit. Decode treats a false return as a malformed header, so it answers NotAPicture before it reaches the comparison with PictureCheck::MostPixels. A number that is too large and a number that is not there at all therefore look the same to Decode. PictureVerdict has TooManyPixels for a picture of more than MostPixels, which is 120000000, so a well-formed header with a huge side belongs there.

A header of P5 with width 4294967295, height 1 and maximum 255 gives TooManyPixels today. With width 4294967296 the last digit takes the value past the limit, and the answer becomes NotAPicture. I want ReadNumber to be able to cap the value at the limit and read on to the end of the digits. The second header then gives a width of 4294967295, a product of the same size, and TooManyPixels.

Capping must be something the caller asks for. The maximum is read with a limit of 65535, and a maximum of 70000 has to stay NotAPicture instead of quietly becoming 65535. Text samples probably rely on the refusal in the same way, so the default remains to refuse. Raising the limit to a 64-bit one would only move the boundary to a longer run of digits. Returning TooManyPixels as soon as a side overflows would skip the checks on the rest of the header.

Because the value goes back to the limit at each digit that passes it, a long run of digits still cannot overflow the 64-bit value, and two capped sides multiply within 64 bits. An oversized width beside a height of 0 stays NotAPicture, as does one followed by a letter or by a bad maximum. Tests should pin those cases, an oversized value on each side, and the pair 4294967295 and 4294967296. Whether the separate header check gives the same verdict for such sides still has to be checked.

@@ -20,8 +20,10 @@
 }
 
 // The next number of the header or of a text raster, after blanks and
-// comments; false at the end, at anything else, or past `most`.
-bool ReadNumber(wxInputStream& in, std::uint32_t most, std::uint32_t& number)
+// comments; false at the end or at anything else. A number past `most` is
+// false too, unless `cap` is set: then it is read to its end and given as
+// `most`.
+bool ReadNumber(wxInputStream& in, std::uint32_t most, std::uint32_t& number, bool cap = false)
 {
     int c = in.GetC();
     while (c != wxEOF && (IsBlank(c) || c == '#')) {
@@ -37,8 +39,11 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Checked at each digit, so the value never grows past ten times the limit and a little,
         // and a long run of digits cannot overflow it.
-        if (value > most)
-            return false;
+        if (value > most) {
+            if (!cap)
+                return false;
+            value = most;
+        }
         c = in.GetC();
     }
     // The one blank after a binary header's maximum is the last header byte.
@@ -66,8 +71,10 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t most = 0;
-    if (!ReadNumber(in, UINT32_MAX, width) || !ReadNumber(in, UINT32_MAX, height) || !ReadNumber(in, 65535, most) ||
-        width == 0 || height == 0 || most == 0)
+    // A side that does not fit 32 bits is taken as UINT32_MAX. That alone is past MostPixels, so the
+    // picture is refused for its size and not as unreadable.
+    if (!ReadNumber(in, UINT32_MAX, width, true) || !ReadNumber(in, UINT32_MAX, height, true) ||
+        !ReadNumber(in, 65535, most) || width == 0 || height == 0 || most == 0)
         return Verdict::NotAPicture;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
     if (pixels > PictureCheck::MostPixels)
